The measurement chooser loses the operator's place whenever it rebuilds its list. After Up One Level the first row becomes current, not the container just left. After Open the first row is current too, even when the command has opened a new plot window. Restoring the minimised dialog also throws the operator back to the top level. OK acts on the current row, so it can take the wrong measurement. Up should return to the container just left, Open should land on the newly opened window, and restoring should change nothing. A fresh show still starts on the first row.

FormShow does two jobs at present. It fills the list when the dialog appears, and it is also what Up One Level and Open use to get back to the top level. It clears ListViewMeas, adds the rows, and then unconditionally makes topLevelItem(0) current. That suits a dialog that has just appeared, but not an operator who was already working in the list.

The comment above that code says why the current row matters: it is what OK acts on. A jump to row 0 is therefore not cosmetic. If the operator presses Up and then OK without looking at the list again, OK gets whatever window happens to be first. When that window holds a measurement of an acceptable type, probably nothing tells the operator that the wrong one was taken.

Take three open windows: A with one scan, B with one scan, and C with three scans. The top level has three rows, and C is row 2. The operator double-clicks C, sees its three scans, and presses Up. Under the present lines the list comes back with row 0 current, so SelectedMeasurement() returns A's scan. Under the new lines row 2 is current, and SelectedMeasurement() returns C's container.

Open has the same fault in a sharper form. The operator usually presses it because the wanted measurement is not in the list yet. With A and B open, the command creates window D, and FormShow lists it as row 2, because openWindows() is in creation order. Today row 0 is current afterwards, so OK would act on A. With the change D's row is current, which is what the operator just asked for.

The third case is showEvent. It runs FormShow for every show event, but Qt also delivers a spontaneous one when the window system brings a minimised window back. An operator who was looking at C's scans then finds the dialog at the top level without having pressed anything. Returning early when event->spontaneous() is true leaves the rows, the caption and the Up button as they were.

To restore the place, FormShow has to know which window the list stood on before it is cleared. The obvious choice is a member that remembers the opened container, but that needs a new declaration in the class, and it would have to be kept correct in each function that fills the list. The rows already carry the answer. Each one stores a measurement's address, and that measurement is either a window's container or a scan inside one. Looking up the window that holds the current row's address works from both levels and leaves no extra state to go stale.

I match by window and not by the row's own address. Inside C the current row is a scan, and that scan has no row at the top level, so an address match would fail in exactly the Up case. A window can also change the kind of its row: it shows its only scan when it has one, and its container when it has two or more. If the contents change during the Open command, the window is still the right thing to look for.

The lookup has to be safe for addresses that have gone stale, because a row is usable only while its measurement exists, and a window might close while the Open command runs. So holds compares the address with those of the container and its scans and never reads through it. An address that no open window holds yields no window, and FormShow falls back to the first row as it does today. With no rows at all, topLevelItem(0) is null and nothing is made current, so SelectedMeasurement() still returns null.

For Open I copy the window list before RunItem and afterwards look for a window that is not in the copy. If the command opens several windows, the first new one with a row becomes current, and the rest follow it in creation order. A new window without scans has no row, so the search goes on past it. If nothing new has a row, because the operator cancelled for instance, the choice FormShow has already made stands, and that is the row of the window the operator was at.

I considered skipping the rebuild when the command opens nothing, which would keep the operator inside the container. I decided against it. The present comment says that Open lists the windows afresh and returns to the top level, and the rebuild also picks up anything that changed in the meantime. With the container's row current, one double click leads back to its scans, so the cost of keeping that behaviour is small.

A genuine show needs some care, because FormShow now honours the row that was current before. A dialog object shown a second time would otherwise come up on the row left from its previous use. Clearing the list in showEvent before calling FormShow removes that row, so every fresh show starts at the top level with the first row current, just as it does now.

The cast from the stored void* back to TMeasurement* is now needed in two places, so I put it in one small function that SelectedMeasurement also uses. The type has to match the one addItem stores exactly, and a second hand-written copy of that cast is an easy thing to get wrong. SelectedMeasurement returns the same pointer as before. The comment in ListViewMeasDblClick about going up without a record also needs mending, since going up now does find its way back through the rows.

The lookup costs little. windowOf visits the scans of the open windows once per rebuild, and rowOf makes one pass over the rows, comparing each with a single window's contents. This happens on a click, not during painting or acquisition. Leaving the rows alone on a spontaneous show does mean they are not refreshed at that moment, but they are no older than in a dialog that was never minimised, and Open still rebuilds them.

Tests should pin down the current row through SelectedMeasurement(). One opens a container that is not the first row, calls SpeedButtonBackUpClick and expects the container's address. A second lets the main-window stand-in create a window inside RunItem and expects that window's only scan after OpenBtnClick. A third has RunItem do nothing while a later row is current, and expects that same row. A last one hides the dialog, shows it again and expects the first row, so that the fresh start stays covered.

@@ -19,17 +19,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both roles sit on column 0 of a row: the measurement's address, and the kind of row, 1 for a
 // container that can be opened and 2 for a single scan.
 constexpr int kMeasurementRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The address a row carries. It was stored as that of a TMeasurement, so it is cast back to exactly
+// that type. The measurement itself may be gone by now.
+TMeasurement* rowMeasurement(const QTreeWidgetItem& item)
+{
+    return static_cast<TMeasurement*>(item.data(0, kMeasurementRole).value<void*>());
+}
+
+// Whether m is the window's container or one of its scans. Only addresses are compared and m is
+// never read through, so the address of a measurement that no longer exists may be asked about.
+bool holds(const TPlot2DDlg& window, const TMeasurement* m)
+{
+    const TMeasContainer& c = window.container();
+    if (m == &c)
+        return true;
+    for (int i = 0; i < c.ScanCount(); ++i) {
+        if (m == &c.GetScan(i))
+            return true;
+    }
+    return false;
+}
+
+// The open window that holds m; nullptr when m is null or no open window holds it.
+const TPlot2DDlg* windowOf(const TMeasurement* m)
+{
+    if (!m)
+        return nullptr;
+    for (const TPlot2DDlg* w : TPlot2DDlg::openWindows()) {
+        if (holds(*w, m))
+            return w;
+    }
+    return nullptr;
+}
+
+// The row that stands for the window in a list of the top level, be it the window's container or
+// its only scan; nullptr for no window and for one without a row.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const TPlot2DDlg* window)
+{
+    if (!window)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (holds(*window, rowMeasurement(*item)))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +126,14 @@
 void TSelResponseDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Rebuilds the list on each show, so the dialog starts at the top level with the windows open
-    // at that moment.
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored. The
+    // operator is then still at work in the list, which stays as it was left.
+    if (event->spontaneous())
+        return;
+    // Rebuilds the list on each show by the program, so the dialog starts at the top level with the
+    // windows open at that moment. The rows of an earlier use go first, because FormShow would
+    // otherwise return to the one that was current then instead of starting at the first.
+    ListViewMeas->clear();
     FormShow();
 }
 
@@ -97,6 +154,9 @@
 
 void TSelResponseDlg::FormShow()
 {
+    // The window the operator is at: the one whose row is current, or the one whose container is
+    // being viewed, since its scans are the rows then. Looked up before clear() deletes the rows.
+    const TPlot2DDlg* const cameFrom = windowOf(SelectedMeasurement());
     SpeedButtonBackUp->setEnabled(false);
     ListViewMeas->clear();
     QString caption;
@@ -114,17 +174,21 @@
             addItem(c, 1);
         }
     }
-    // Makes the first row current so that OK has something to act on; with no rows
-    // SelectedMeasurement() returns null.
-    if (ListViewMeas->topLevelItemCount() > 0)
-        ListViewMeas->setCurrentItem(ListViewMeas->topLevelItem(0));
+    // Returns to the row of the window the operator was at, so that OK does not act on another one
+    // after the list was rebuilt. Without such a row the first becomes current, so that OK has
+    // something to act on; with no rows SelectedMeasurement() returns null.
+    QTreeWidgetItem* row = rowOf(*ListViewMeas, cameFrom);
+    if (!row)
+        row = ListViewMeas->topLevelItem(0);
+    if (row)
+        ListViewMeas->setCurrentItem(row);
 }
 
 // The result may be a container as well as a scan, so callers test its type before using it.
 TMeasurement* TSelResponseDlg::SelectedMeasurement() const
 {
     QTreeWidgetItem* item = ListViewMeas->currentItem();
-    return item ? static_cast<TMeasurement*>(item->data(0, kMeasurementRole).value<void*>()) : nullptr;
+    return item ? rowMeasurement(*item) : nullptr;
 }
 
 void TSelResponseDlg::ListViewMeasDblClick()
@@ -146,17 +210,32 @@
         addItem(c->GetScan(i), 2);
     if (ListViewMeas->topLevelItemCount() > 0)
         ListViewMeas->setCurrentItem(ListViewMeas->topLevelItem(0));
-    // The top level is the only level above a container's scans, so going up needs no record of
-    // where the operator came from.
+    // The top level is the only level above a container's scans, and FormShow finds the container's
+    // row again from the scan that is current, so going up needs no record of where the operator
+    // came from.
     SpeedButtonBackUp->setEnabled(true);
 }
 
 void TSelResponseDlg::OpenBtnClick()
 {
+    // A copy, because the command changes the list of open windows. Its pointers are only compared,
+    // so a window that closes meanwhile does no harm.
+    const std::vector<TPlot2DDlg*> before = TPlot2DDlg::openWindows();
     main_.RunItem(vexa::MainItem::Open);
     // Lists the open windows afresh after the command; this also leaves a container that was being
-    // viewed and returns to the top level.
+    // viewed and returns to the top level, with that container's row current.
     FormShow();
+    // What the operator has just opened is what they are looking for, so the first new window that
+    // has a row becomes current. When there is none, as after a cancelled command, the row that
+    // FormShow chose stays current.
+    for (const TPlot2DDlg* w : TPlot2DDlg::openWindows()) {
+        if (std::find(before.begin(), before.end(), w) != before.end())
+            continue;
+        if (QTreeWidgetItem* row = rowOf(*ListViewMeas, w)) {
+            ListViewMeas->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 // Decides by the measurement's type name, which must match this text exactly. Null means either
